The animated-texture tests judge a set by what that same set recorded. The image a slot shows is numbered from the set's own load-time rasters, and after the crowd set's release only the first texture is compared, against a field of the set just released. A loader that picks the wrong textures or records the wrong images can therefore pass. The negative sequence count can likewise pass on the value the previous file left behind. The tests should measure against the images the textures had before loading, check every texture after a release, and judge each sequence count by its own load.

The weakness is in where the expected values come from. `Shows` takes the raster of `set.textures[slot]` and looks for it in `set.loadRasters`, returning the index plus one. Both arrays belong to the set under test and are filled by `AnimTex_LoadSet`. The number it returns therefore says only that the set agrees with itself, not that the texture called `f001_anm` shows the image of `f002_anm`.

An example shows how far that can go. Suppose the loader ignored the prefix "f" and picked up the "c" textures instead. For the source with sequence 1 2 3, `textures[0]` would be `c001_anm` and `loadRasters` would hold the "c" rasters in order. `Shows` would then return 1 for seven steps, 2 for seven and 3 for seven, which is exactly what the case expects, while the "f" textures never change.

The release check in the crowd test has the same fault in a sharper form. It calls `AnimTex_ReleaseAll` and then compares the raster of `c001_anm` with `gAnimTexCrowd.loadRasters[0]`, so the expected value is read from a set that has just been released. If the loader had recorded the raster of `c002_anm` there, the release would put back that wrong raster and the comparison would still hold. The check also covers one texture of four, and the second set's textures get no such check at all.

The third instance is the loop over the files with 300 and -2 sequences. It discards the result of `AnimTex_LoadSet` and then reads `gAnimTexSecond.sequenceCount`. The crowd check already relies on a field of a released set still being readable, so a release probably leaves `sequenceCount` alone too. After the first file that field is 100, and if the load of the -2 file were refused without touching it, the expected 100 would be there anyway.

My fix is to record the truth before any set exists. `SetUp` already builds the dictionary, so right after `MakeDict` I take each texture's raster by name and keep it in `images_`. At that point no loader has run, so these are the real load-time images. I assert that each raster is non-null, because a null entry would make the later comparisons meaningless.

`Shows` then takes a prefix and a slot instead of a set. It finds the texture by name in `dict_` and matches its raster against `images_`, still returning 0 for any other raster. This measures the dictionary's textures, which are the ones a model would refer to. In the wrong-prefix example, `f001_anm` keeps its own image, so `Run` gives 1 for all 29 steps and the comparison fails at the eighth.

Reading by name leaves out one thing the old form touched, namely which textures the set actually holds. `ExpectHeld` covers that explicitly. For each usable slot that has a texture in the dictionary, it expects `set.textures[i]` to be the texture of that name and `set.loadRasters[i]` to be the raster taken in `SetUp`. The comparison with `loadRasters` is thus kept, but now against an independent value and for each held slot, not just the first crowd texture.

The 60-texture case needs care here. Its `usable` is 50, but only four "f" textures exist, so `ExpectHeld` stops at `kImages`. The existing check that `textures[4]` is null stays beside it. A set with `usable` at 0 would make the loop pass without comparing anything, so the helper first expects `usable` to be above zero.

For releases I want one helper, `ReleaseAndCheck`, which calls `AnimTex_ReleaseAll` and then walks all of `images_`. Each texture must show its own raster again and have a reference count of 1, meaning that only the dictionary holds it. Walking both prefixes costs nothing and also catches a release of one set that disturbs the other set's textures. In the sequence cases this check matters, because each of them ends while slot 0 shows image 2, so there is really something to put back.

I considered simply copying `loadRasters` out of the set before the release, which would be a smaller change. That would remove the read from a released set, but the expected values would still come from the loader, so a wrongly recorded image would still pass. Taking the rasters from the dictionary in `SetUp` solves both problems with one source of truth.

In `BadFilesAreHeldOrCut` I keep the release at the top of the loop and do not move it to the end. The last case must still be loaded when the eight-byte file arrives, because the later `EXPECT_FALSE(gAnimTexSecond.loaded)` then also shows that the refused loads leave no old set behind. Releasing at the end of each case would quietly weaken that. I therefore check the release before each case, and once more after the refused files.

For the sequence counts I set `sequenceCount` to 0 just before each load. With the present lines, a refused -2 file could read 100 left over from the 300 file; with the new lines it would read 0 and fail. I prefer this to asserting the returned pointer, because the limit of 100 is what this check is about and the reset ties it directly to the load in question. The field is a plain `u32` and no set is loaded at that moment, so writing it is harmless.

All the expected runs stay as they are. The numbering is still 1-based, and slot 0 still corresponds to the texture numbered 001, as the old comparison of `c001_anm` with `loadRasters[0]` already implied. As long as the loader and the release are right, old and new `Shows` return the same numbers, so the new form differs only when the loader picks or records something wrong, or when a release fails to put an image back.

The names are now built in one place, `Name`, so that `SetUp`, `Shows` and `ExpectHeld` cannot drift apart. The order of the dictionary stays "f" first and then "c". That matters because `MakeDict` numbers the textures' extension records by position. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ballpark's animated textures: sequences, holds, byte order, the crowd
 // group and the files the reader refuses or cuts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
   void SetUp() override {
     SceneTest::SetUp();
     std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) names.push_back("f00" + std::to_string(i) + "_anm");
-    for (int i = 1; i <= 4; ++i) names.push_back("c00" + std::to_string(i) + "_anm");
+    for (const char* prefix : {"f", "c"})
+      for (int i = 1; i <= kImages; ++i) names.push_back(Name(prefix, i));
     dict_ = MakeDict(names);
+    // Taken before any set is loaded: what the checks measure against.
+    for (const std::string& name : names) {
+      KitRaster* raster = Kit_TextureGetRaster(Find(dict_, name.c_str()));
+      ASSERT_NE(raster, nullptr) << name;
+      images_[name] = raster;
+    }
   }
   void TearDown() override {
     AnimTex_ReleaseAll();
@@ -28,20 +35,43 @@
     EXPECT_TRUE(KitBuild_AnimTex(source, &files_.back(), &error)) << error;
     return files_.back();
   }
-  // The texture number (1-based) a slot of the set shows, by raster; 0 for
-  // another raster.
-  static int Shows(const AnimTexSet& set, int slot) {
-    KitRaster* r = Kit_TextureGetRaster(set.textures[slot]);
-    for (u32 i = 0; i < set.usable; ++i)
-      if (set.loadRasters[i] == r) return static_cast<int>(i) + 1;
+  // The name of a prefix's n-th texture (1-based).
+  static std::string Name(const std::string& prefix, int n) { return prefix + "00" + std::to_string(n) + "_anm"; }
+  // The image number (1-based) the dictionary's texture for a slot shows, by
+  // the rasters taken in SetUp; 0 for another raster.
+  int Shows(const std::string& prefix, int slot) const {
+    KitRaster* r = Kit_TextureGetRaster(Find(dict_, Name(prefix, slot + 1).c_str()));
+    for (int n = 1; n <= kImages; ++n)
+      if (images_.at(Name(prefix, n)) == r) return n;
     return 0;
+  }
+  // The loaded set holds the dictionary's textures of this prefix, slot by
+  // slot, and recorded the images they had in SetUp.
+  void ExpectHeld(const AnimTexSet& set, const std::string& prefix, const std::string& what) {
+    EXPECT_GT(set.usable, 0u) << what;
+    const int held = set.usable < static_cast<u32>(kImages) ? static_cast<int>(set.usable) : kImages;
+    for (int i = 0; i < held; ++i) {
+      const std::string name = Name(prefix, i + 1);
+      EXPECT_EQ(set.textures[i], Find(dict_, name.c_str())) << what << ": " << name;
+      EXPECT_EQ(set.loadRasters[i], images_.at(name)) << what << ": " << name;
+    }
+  }
+  // Releases both sets: every texture shows its own image again and only the
+  // dictionary holds it.
+  void ReleaseAndCheck(const std::string& what) {
+    AnimTex_ReleaseAll();
+    for (const auto& [name, image] : images_) {
+      KitTexture* texture = Find(dict_, name.c_str());
+      EXPECT_EQ(Kit_TextureGetRaster(texture), image) << what << ": " << name;
+      EXPECT_EQ(Kit_TextureGetRefCount(texture), 1) << what << ": " << name;
+    }
   }
   // What slot 0 shows over n steps of the second set.
   std::vector<int> Run(int n) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
       AnimTex_UpdateAll();
-      shown.push_back(Shows(gAnimTexSecond, 0));
+      shown.push_back(Shows("f", 0));
     }
     return shown;
   }
@@ -50,7 +80,9 @@
     for (auto [value, count] : runs) out.insert(out.end(), static_cast<size_t>(count), value);
     return out;
   }
+  static constexpr int kImages = 4;  // textures of each prefix
   KitTexDictionary* dict_ = nullptr;
+  std::map<std::string, KitRaster*> images_;  // by texture name, as made
   std::vector<std::vector<u8>> files_;
 };
 
@@ -73,7 +105,9 @@
     AnimTex_ReleaseAll();
     std::vector<u8>& file = Build(c.source);
     ASSERT_NE(AnimTex_LoadSet(file.data(), static_cast<u32>(file.size()), &gAnimTexSecond, "f"), nullptr);
+    ExpectHeld(gAnimTexSecond, "f", c.source);
     EXPECT_EQ(Run(c.steps), Repeat(c.shown)) << c.source;
+    ReleaseAndCheck(c.source);
   }
   EXPECT_EQ(AnimTex_SwapWord(0x11223344u), 0x44332211u);
 }
@@ -99,15 +133,14 @@
   EXPECT_EQ(AnimTex_GetCrowdGroupSize(), 2u);
   AnimTex_UpdateAll();
   // Sequences 0 and 1 drive slots 0 and 1; slots 2 and 3 keep their own.
-  EXPECT_EQ(Shows(gAnimTexCrowd, 0), 2);
-  EXPECT_EQ(Shows(gAnimTexCrowd, 1), 2);
-  EXPECT_EQ(Shows(gAnimTexCrowd, 2), 3);
-  EXPECT_EQ(Shows(gAnimTexCrowd, 3), 4);
+  ExpectHeld(gAnimTexCrowd, "c", "crowd");
+  EXPECT_EQ(Shows("c", 0), 2);
+  EXPECT_EQ(Shows("c", 1), 2);
+  EXPECT_EQ(Shows("c", 2), 3);
+  EXPECT_EQ(Shows("c", 3), 4);
   EXPECT_EQ(gAnimTexCrowd.sequences[2].countdown, 0);  // never stepped
   // The release puts back the load-time images.
-  AnimTex_ReleaseAll();
-  EXPECT_EQ(Kit_TextureGetRaster(Find(dict_, "c001_anm")), gAnimTexCrowd.loadRasters[0]);
-  EXPECT_EQ(Kit_TextureGetRefCount(Find(dict_, "c001_anm")), 1);
+  ReleaseAndCheck("crowd");
 }
 
 TEST_F(AnimTexTest, BadFilesAreHeldOrCut) {
@@ -127,9 +160,11 @@
       {"hold markers only", "textures 4\nsequence hold=1 hold=0\n", 4, 2, Repeat({{1, 15}})},
   };
   for (const Case& c : kCases) {
-    AnimTex_ReleaseAll();
+    // The last case stays loaded for the refused files below.
+    ReleaseAndCheck(std::string("before ") + c.what);
     std::vector<u8>& file = Build(c.source);
     ASSERT_NE(AnimTex_LoadSet(file.data(), static_cast<u32>(file.size()), &gAnimTexSecond, "f"), nullptr) << c.what;
+    ExpectHeld(gAnimTexSecond, "f", c.what);
     EXPECT_EQ(gAnimTexSecond.usable, c.usable) << c.what;
     EXPECT_EQ(gAnimTexSecond.sequences[0].count, c.firstCount) << c.what;
     // Only 4 "f" textures exist: the rest of a large set stays empty.
@@ -141,11 +176,14 @@
   EXPECT_EQ(AnimTex_LoadSet(shortFile, sizeof shortFile, &gAnimTexSecond, "f"), nullptr);
   EXPECT_EQ(AnimTex_LoadSet(nullptr, 64, &gAnimTexSecond, "f"), nullptr);
   EXPECT_FALSE(gAnimTexSecond.loaded);
+  ReleaseAndCheck("after the refused files");
   for (const char* src : {"textures 1\nsequences 300\n", "textures 1\nsequences -2\n"}) {
     std::vector<u8>& file = Build(src);
+    // The count must come from this load, not from the file before.
+    gAnimTexSecond.sequenceCount = 0;
     AnimTex_LoadSet(file.data(), static_cast<u32>(file.size()), &gAnimTexSecond, "f");
     EXPECT_EQ(gAnimTexSecond.sequenceCount, 100u) << src;
-    AnimTex_ReleaseAll();
+    ReleaseAndCheck(src);
   }
 }
 
